Several spill tests check the loot on the ground with hand-written loops or by a single index. The push test loops over whatever loot exists, so it passes even when nothing was spawned. The box test looks at the claim of the first of two loot objects only. When a check inside a loop fails, the output does not say which object was wrong. The checks of claim, distance from the spawn point and push should read as statements about the whole spill and identify the offending object. The push test must fail without its loot, and existing bounds must stay as strict.

The tests make three kinds of statement about spilled loot: who has claimed it, how close it lies to the spawn point, and how fast the push moves it. Each is really a statement about a group of objects, but the code expresses it through a range-for loop with an EXPECT inside, or through an index. gmock is already in use here, with ElementsAre and Pair, so a container check is the natural form for these statements.

The push test shows the real weakness. It iterates directly over w.Loot() and never looks at the number of elements. If that vector is empty, the body runs zero times and the test passes without checking a single velocity. This can happen quietly: StepsUntil gives up after the given 200 steps, and the test ignores its result. A heap that never opens would therefore look the same as a heap that pushes correctly.

The box test has a smaller gap of the same sort. It asserts that loot.size() is 2 and then compares only loot[0]->reservedCollector.get() with w.walkers[0]. If loot[1] had no collector, the test would still pass. SmallLootContainer promises that every portion is spawned as loot claimed by the survivor that took it, so checking both objects follows from the documented behaviour.

I express the per-object conditions as small gmock matchers and apply them with Each. IsUnclaimed and IsClaimedBy cover the claim, IsCloserThan covers the distance, and IsPushedAlongX covers the velocity. The expectation then reads as a sentence about the spill, and Each reports the index of the first element that does not match. I could add a stream message with an index to each loop instead, but that keeps the loops and still makes the reader work out that the whole group is meant.

Each has one property I must respect: it accepts an empty container. Replacing the loop in the push test by Each alone would leave the hole open. I therefore store the loot in a local vector and assert a size of five before I look at the velocities. Five has to equal the stock this test gives its heap, which I take to be five units, each spawned as one object. The other places already assert their counts of 5, 3 and 2 before the claim is checked, so they need no extra assertion.

The bounds must not move. The distance check stays a strict less-than against 0.5f from the point (5, 1, 5). The forward speed stays strictly between 1.9f and 2.7f, and the absolute z speed stays strictly below 1.1f. I considered FloatNear for the sideways part, but it includes its limit and would loosen the check slightly. A plain comparison with std::fabs inside the matcher keeps the present condition exactly. For the claim I keep the same expressions too: the negated reservedCollector for a spill, and get() compared with the survivor for a taken portion.

Suppose one loot object moves at (2.3, 0, 1.5). Today the two x checks pass and the z check fails, reporting 1.5 against 1.1 but not which object it belongs to. With the matcher, the expectation fails as well, names the element's index and prints the full velocity, because IsPushedAlongX writes it to the result listener. With an empty vector, the present loop passes, while the new size assertion compares 0 with 5 and stops the test. In the box test, a second object without a collector passes today and fails under Each.

There is a small cost in diagnostics. The loop goes through all elements and reports each failing one, whereas Each stops at the first mismatch. I accept that, because an index together with the measured value says more than several anonymous failures. The two claim matchers write nothing extra to the listener, since a raw pointer would help nobody, and their description already states the expectation.

One language detail matters in the velocity matcher. The body of a gmock matcher is a template over the argument type, so arg is a dependent name. The call to GetComponent<Rigidbody>() therefore needs the template keyword after the arrow, although the same call in the loop does not. The support code for these tests already uses that form for AddComponent. The matchers belong in the same unnamed namespace as the tests, since they serve only this kind of check.

No production code has to change, and no support header either. What remains pinned down is the same behaviour as before, plus two facts that were only assumed: the push test really has loot to measure, and both objects of a box's portion belong to the looter. The size assertions should stay next to the Each expectations, because they are what keeps those expectations from being satisfied by nothing.

@@ -15,11 +15,38 @@
 namespace ash::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
 
 using Portion = std::pair<float, float>;
+
+// Matchers for a single loot object, to be applied to a whole spill with Each(). Each() also
+// accepts an empty list, so a test has to check the number of loot objects as well.
+MATCHER(IsUnclaimed, negation ? "is claimed by a survivor" : "is claimed by nobody") {
+    return !arg->reservedCollector;
+}
+
+MATCHER_P(IsClaimedBy, survivor, negation ? "is not claimed by the given survivor" : "is claimed by the given survivor") {
+    return arg->reservedCollector.get() == survivor;
+}
+
+MATCHER_P2(IsCloserThan, limit, point,
+           std::string(negation ? "is not" : "is") + " closer than " + ::testing::PrintToString(limit) + " to the point") {
+    const float distance = Vector3::Distance(arg->transform()->position(), point);
+    *result_listener << "which is " << distance << " away";
+    return distance < limit;
+}
+
+// The speeds are in m/s along the world axes. The sideways limit holds in both directions of z.
+MATCHER_P3(IsPushedAlongX, minSpeed, maxSpeed, maxSideways,
+           std::string(negation ? "does not move" : "moves") + " along x at " + ::testing::PrintToString(minSpeed) + " to " +
+               ::testing::PrintToString(maxSpeed) + " and along z below " + ::testing::PrintToString(maxSideways)) {
+    const Vector3 v = arg->template GetComponent<Rigidbody>()->velocity();
+    *result_listener << "which moves at (" << v.x << ", " << v.y << ", " << v.z << ")";
+    return v.x > minSpeed && v.x < maxSpeed && std::fabs(v.z) < maxSideways;
+}
 
 // Drives heaps, boxes and trees from a survivor's order to the loot on the ground. An order sends
 // walkers to the open point, their arrival starts the timer, and stepping the engine completes the
@@ -68,12 +95,10 @@
     EXPECT_FALSE(heap->IsInHackProcess());
     const std::vector<LootDestroyResource*> loot = w.Loot();
     ASSERT_EQ(loot.size(), 5u);
-    for (LootDestroyResource* l : loot) {
-        EXPECT_FALSE(l->reservedCollector) << "a spill is unclaimed";
-        // Measured in the very step of the opening, before the pushes can carry the loot away from
-        // the spawn point.
-        EXPECT_LT(Vector3::Distance(l->transform()->position(), {5, 1, 5}), 0.5f);
-    }
+    EXPECT_THAT(loot, Each(IsUnclaimed())) << "a spill is unclaimed";
+    // Measured in the very step of the opening, before the pushes can carry the loot away from the
+    // spawn point.
+    EXPECT_THAT(loot, Each(IsCloserThan(0.5f, Vector3(5, 1, 5))));
     EXPECT_FLOAT_EQ(heap->GetRemainResourceCount(ResourceType::buildingMaterial), 0.0f);
     EXPECT_FALSE(heap->isEnable);
     // The stock is gone and the heap is switched off, yet its object stays active for now. The
@@ -97,13 +122,12 @@
     Order();
     w.StepsUntil([&] { return heap->isHacked; }, 200);
     w.Run(0.1);
-    for (LootDestroyResource* l : w.Loot()) {
-        const Vector3 v = l->GetComponent<Rigidbody>()->velocity();
-        // 100–130 N along x for one 0.02 s step on 1 kg: 2 to 2.6 m/s
-        EXPECT_GT(v.x, 1.9f);
-        EXPECT_LT(v.x, 2.7f);
-        EXPECT_LT(std::fabs(v.z), 1.1f) << "the right-axis push is at most 50 N";
-    }
+    const std::vector<LootDestroyResource*> loot = w.Loot();
+    // Without this check a heap that spilled nothing would pass.
+    ASSERT_EQ(loot.size(), 5u);
+    // 100–130 N along x for one 0.02 s step on 1 kg: 2 to 2.6 m/s. The right-axis push is at most
+    // 50 N, which gives up to 1 m/s along z.
+    EXPECT_THAT(loot, Each(IsPushedAlongX(1.9f, 2.7f, 1.1f)));
 }
 
 TEST(HeapDeterminismTest, TheSameSeedSpillsTheSameWay) {
@@ -161,7 +185,7 @@
     const std::vector<LootDestroyResource*> loot = w.Loot();
     // Loot is counted per started unit, so 2.5 units make 3 objects.
     ASSERT_EQ(loot.size(), 3u);
-    for (LootDestroyResource* l : loot) EXPECT_EQ(l->reservedCollector.get(), w.walkers[0]);
+    EXPECT_THAT(loot, Each(IsClaimedBy(w.walkers[0])));
     // asking beyond what is left gives the rest
     heap->GetResource(ResourceType::buildingMaterial, 4, [&](float g, float r) { got.emplace_back(g, r); }, nullptr);
     // Asked for 4 with 2.5 left, the heap gives 2.5 and reports 0. That makes 3 more objects, 6 in
@@ -301,7 +325,7 @@
     EXPECT_THAT(got, ElementsAre(Pair(2.0f, 4.0f)));
     const std::vector<LootDestroyResource*> loot = w.Loot();
     ASSERT_EQ(loot.size(), 2u);
-    EXPECT_EQ(loot[0]->reservedCollector.get(), w.walkers[0]);
+    EXPECT_THAT(loot, Each(IsClaimedBy(w.walkers[0]))) << "both units of the portion";
 }
 
 TEST_F(BoxTest, ARestoredOpenedBoxShowsItsLidTurnedAndAHiddenOneStaysHidden) {
